Several checks in the single-peak profile tests pass even when the thing they cover is wrong. The smoothing case gives the same numbers with or without the 10 % lowering, the expected r**2 limit is read from the table under test, and the log-reading test looks only at table points that smoothing does not touch. The log-fault cases do not notice if their log is not where they remove it. Make these checks fail when the rule they cover is broken, using expectations worked out independently of the result. The program's behaviour must stay as it is.

The question I put to each check is whether it would fail if the rule it covers were broken. For several of them the answer is no. The program itself seems right, so the fault is in the test logic, and only the tests need to change.

The smoothing case is the clearest example. Its input has 0.2 after 0.15 and expects 0.132. One rule lowers a value by 10 % when it follows a value below 0.2, which makes 0.2 into 0.18. The other rule limits the sixth point to 0.88 times the one before, which is 0.132. Since 0.132 is below both 0.18 and 0.2, the result is the same whether or not the 10 % lowering happens. The last two values, -0.1 and 0.05, both end at 0, so they do not reveal it either.

To see the lowering alone I need small values that lie well below the limit of their point. The shape ending in 0.12, 0.05, 0.02 does that. The limit of the seventh point is 0.86 x 0.12 = 0.1032, so 0.05 becomes 0.045 purely through the 10 %, and 0.02 becomes 0.018 against a limit of 0.84 x 0.045 = 0.0378. Without the rule the results would be 0.05 and 0.02, far outside the 1e-12 tolerance. These are also the values the log-reading test already expects in the listing, so the expectation does not rest on a guess.

The same case leaves a second point open: whether the limit is taken from the smoothed predecessor or from the logged one. The declaration of `smooth_shape` promises a shape that falls by at least 2 i per cent from point to point, and that holds only for the smoothed predecessor. Eight equal values of 0.9 separate the two readings. The third point must be 0.9 x 0.96 x 0.94 = 0.81216, while a limit taken from the logged value would give 0.846. None of these values falls below 0.2, so the 10 % rule does not interfere.

In the table test, `last` is found by scanning `t.p`, and `r2limit` is then compared with `0.01 * last`. The expectation therefore comes from the object being tested. A wrong table would move `last` along with it, and only the pointwise comparison would report the fault. The loop already computes `expected` independently for each point, so `last` should follow that value instead.

I also want the number itself written down, so that a reader can check it. Between 0.6 and 0.7 the parabola goes through 0.12, 0.05 and 0.02. With t the distance beyond 6 in units of 0.1, it is 0.12 - 0.09 t + 0.02 t². At k = 38 this gives about 0.1057 and at k = 39 about 0.0991, so `last` is 38, `r2limit` is 0.38 and `radius` is its square root. Both points are far enough from 0.1 that the 1e-9 tolerance of the table cannot change the answer.

One shape shows the limit at only one place, and the flat shape checks the cut at 0.48 without looking at the radius. A steep shape with 0.3, 0.08 and 0.05 at 0.2, 0.3 and 0.4 is a useful second example. Its parabola gives about 0.104 at k = 8, and the table holds 0.08 at k = 9, so the limit must be 0.08. For the flat shape I also check that the point at 0.49 is 0.93. That proves the profile is still above 0.1 there, and that 0.48 is really the cut and not a crossing. I keep clear of shapes that rise above 0.1 again after falling below it, because the shapes that come from smoothing never rise.

The log-reading test checks `t.p[1]` and `t.p[4]`, which are 0.95 and 0.8 with or without smoothing. The listing line shows the smoothed heights, but it says nothing about which heights went into the table. A `pretab` that printed the smoothed shape and tabulated the logged one would pass. Only the last two heights differ, and the interpolation takes three neighbouring heights, so no table point up to r**2 = 0.25 can show the difference.

I compare the whole table with `pprofi` applied to the smoothed heights written out by hand. Using `pprofi` here is not circular, because the table test checks it against an independent formula and the question in this test is only which shape it receives. I write the heights as literals instead of calling `smooth_shape`, so that a fault in the smoothing cannot enter both sides. The direct check of `t.p[49]` states the point plainly: it must be 0.045, and a table made from the logged heights would have 0.05 there.

In the fault loop, `std::filesystem::remove("test.qzlog")` does nothing, without complaint, if the log has another name. Entries would then pile up from case to case, and a stop could come from an earlier case's log. Checking right after the entries are written that the file exists exactly when the case has entries settles this. `log` closes the slot with KEEP, and a new file appears under its name at its close, so the check comes at the right moment and before `pretab` runs.

The existing shapes, messages and routine names all stay. The comment above the table test has to say where the limit now comes from, since the old wording would leave 38 unexplained. I use no exact ties at 0.2 or 0.1, because the result there would depend on rounding and on details of the comparison that these tests do not need to fix.

@@ -25,14 +25,36 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(s[i], expected[i], 1e-12) << i;
 }
 
+// The shape above does not show the 10 %: 0.18 and 0.2 both come down to 0.132. Here it
+// acts alone, 0.05 -> 0.045 and 0.02 -> 0.018, both well below the limit of their point
+// (0.86 x 0.12 = 0.1032 and 0.84 x 0.045 = 0.0378).
+TEST(Profile, SmoothingLowersTheValueAfterASmallOne) {
+    const auto s = smooth_shape({0.95, 0.8, 0.6, 0.4, 0.25, 0.12, 0.05, 0.02});
+    const std::array<double, 8> expected{0.95, 0.8, 0.6, 0.4, 0.25, 0.12, 0.045, 0.018};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s[i], expected[i], 1e-12) << i;
+}
+
+// The limit of a point is taken from the smoothed value before it, not from the logged
+// one: a level shape falls by 4, 6, .. 16 % from point to point.
+TEST(Profile, SmoothingMakesALevelShapeFall) {
+    const auto s = smooth_shape({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
+    double expected = 0.9;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) expected *= 1.0 - 0.02 * (i + 1);
+        EXPECT_NEAR(s[i], expected, 1e-12) << i;
+    }
+}
+
 // The table: at r**2 = j**2 / 100 the logged value v(j); between, the parabola through
 // v(j), v(j+1), v(j+2) at r = 0.1 u (Lagrange form, computed here independently);
-// the r**2 limit is the last point above 0.1.
+// the r**2 limit is the last point whose expected value is above 0.1. By hand: 0.106 at
+// r**2 = 0.38 and 0.099 at 0.39, so the limit is 0.38.
 TEST(Profile, TableInterpolatesQuadraticallyInR) {
     const std::array<double, 8> v{0.95, 0.8, 0.6, 0.4, 0.25, 0.12, 0.05, 0.02};
     auto at = [&](int j) { return j == 0 ? 1.0 : v[j - 1]; };
     const Profix t = pprofi(v);
     EXPECT_EQ(t.p[0], 1.0);
+    int last = 0;
     for (int k = 1; k < PROFILE_POINTS; ++k) {
         const double u = std::sqrt(k + 0.0001);
         const int j = static_cast<int>(u);
@@ -44,15 +66,25 @@
                        at(j + 2) * (u - x0) * (u - x1) / ((x2 - x0) * (x2 - x1));
         }
         EXPECT_NEAR(t.p[k], expected, 1e-9) << "k " << k;
+        if (expected > 0.1) last = k;
     }
-    int last = 0;
-    for (int k = 1; k < PROFILE_POINTS; ++k) {
-        if (t.p[k] > 0.1) last = k;
-    }
-    EXPECT_NEAR(t.r2limit, 0.01 * last, 1e-12);
-    EXPECT_NEAR(t.radius, std::sqrt(0.01 * last), 1e-12);
-    // A profile that never falls to 0.1 is cut at r**2 = 0.48.
-    EXPECT_NEAR(pprofi({0.99, 0.98, 0.97, 0.96, 0.95, 0.94, 0.93, 0.92}).r2limit, 0.48, 1e-12);
+    EXPECT_EQ(last, 38);
+    EXPECT_NEAR(t.r2limit, 0.38, 1e-12);
+    EXPECT_NEAR(t.radius, std::sqrt(0.38), 1e-12);
+}
+
+TEST(Profile, LimitFollowsTheShape) {
+    // A steep profile: 0.104 at r**2 = 0.08 and 0.08 at 0.09.
+    const Profix steep = pprofi({0.6, 0.3, 0.08, 0.05, 0.03, 0.02, 0.01, 0.0});
+    EXPECT_GT(steep.p[8], 0.1);
+    EXPECT_NEAR(steep.p[9], 0.08, 1e-9);
+    EXPECT_NEAR(steep.r2limit, 0.08, 1e-12);
+    EXPECT_NEAR(steep.radius, std::sqrt(0.08), 1e-12);
+    // A profile that never falls to 0.1 is cut at r**2 = 0.48, though 0.49 is above 0.1 too.
+    const Profix flat = pprofi({0.99, 0.98, 0.97, 0.96, 0.95, 0.94, 0.93, 0.92});
+    EXPECT_NEAR(flat.p[49], 0.93, 1e-9);
+    EXPECT_NEAR(flat.r2limit, 0.48, 1e-12);
+    EXPECT_NEAR(flat.radius, std::sqrt(0.48), 1e-12);
 }
 
 struct PretabRun : testing::RoutineRun {
@@ -72,6 +104,11 @@
     EXPECT_NEAR(ctx.systa.real(ORIGIN_PEAK_WORD), 5000.0, 1e-9);
     EXPECT_NEAR(t.p[1], 0.95, 1e-12);
     EXPECT_NEAR(t.p[4], 0.8, 1e-12);
+    // The table is made from the smoothed heights, which end in 0.045 and 0.018, not from the
+    // logged 0.050 and 0.020; the points up to r**2 = 0.25 are the same for both.
+    const Profix smoothed = pprofi({0.95, 0.8, 0.6, 0.4, 0.25, 0.12, 0.045, 0.018});
+    for (int k = 0; k < PROFILE_POINTS; ++k) EXPECT_NEAR(t.p[k], smoothed.p[k], 1e-9) << "k " << k;
+    EXPECT_NEAR(t.p[49], 0.045, 1e-9);
     const auto lis2 = closed_file(8, "test.lis2");
     // Listed after smoothing: 0.05 and 0.02 follow values below 0.2 and lose 10 %.
     EXPECT_TRUE(contains(lis2, "                shape   = 1.000 0.950 0.800 0.600 0.400 0.250 0.120 0.045 0.018"));
@@ -97,6 +134,8 @@
         SCOPED_TRACE(c.text);
         std::filesystem::remove("test.qzlog");
         for (const auto& e : c.entries) log(e);
+        // The log written here has the name removed above, so no case reads an earlier one's.
+        EXPECT_EQ(std::filesystem::exists("test.qzlog"), !c.entries.empty());
         const korx::ErrorStop stop = stop_of([&] { pretab(ctx); });
         EXPECT_EQ(stop.text, c.text);
         EXPECT_EQ(stop.routine, c.routine);
